Sorting the itinerary grid is unreliable when a column mixes numbers with other text: cells are compared pair by pair, so values like 9, 10 and 5A have no consistent order. Codes containing letters, such as a flight 3E5, are even read as exponents. We want blank cells, then numbers by value, then text in ascending order, the reverse in descending, with lettered codes treated as text in the non-numeric ticket columns. The selected cell should also stay with its ticket when the rows move. Please keep what we know about each ticket column in one place. Editors, value lists and date display must stay as they are.

The comparison in `sortRows` decides how to compare two cells from those two cells alone. If both texts parse with `toDouble`, it compares them as numbers, and otherwise it compares both as strings. Each rule is fine by itself, but mixing them within one column does not give an order.

Take a flight column that holds "9", "10" and "5A". By value, "9" comes before "10". As strings, "10" comes before "5A" and "5A" comes before "9". That is a cycle, so there is no correct ascending result, and what `std::stable_sort` returns depends on the starting order. It is also formally undefined behaviour, because the algorithm requires a strict weak ordering.

The cure is to classify each cell by itself, before any comparison. Every cell gets a rank of blank, number or text, and ranks are compared first. Two numbers then compare by value, and two texts compare with `QString::compare` as they do today. The three flights above come out as 9, 10, 5A ascending and 5A, 10, 9 descending, whatever order they start in.

The ranks follow what the present rules already do in ordinary cases. An empty string sorts before any non-empty one, so blanks stay first in ascending order. Digits sort before letters, so a number already precedes a code that starts with a letter. A column of only numbers or only ordinary text therefore keeps its present order. The visible difference is in mixed columns: text that starts with a character below the digits, such as "(12)", now follows the numbers instead of preceding them. A cell with nothing but spaces counts as blank and ties with an empty cell.

Classifying by `toDouble` alone is not enough, because it accepts exponents. "3E5" parses as 300000 and "2E6" as 2000000, so today a flight 3E5 sorts before 2E6. A person reading flight codes expects 2E6 first. With the new keys both are text in that column, and 2E6 does come first.

I cannot simply refuse letters everywhere, though. An amount may well be displayed with an exponent when it is large, and in a price column "1e+06" really is a number. So the decision needs to know what the column holds. Number columns accept whatever `toDouble` accepts, and the other ticket columns accept it only when the text contains no letter. I prefer this to a digits-only rule, because a departure time written as "8.30" still sorts by value before "10.15", as it does now.

Knowledge about columns is currently spread over three places: the `isDateColumn` test, the switch in `editorFor` and the switch in `listClassFor`. A fourth switch for sorting would be the quick way, but adding or changing a column would then mean visiting all four. I put one row per ticket column into a constant table, `kColumns`, with its editor, its content and its value list name, and let all four readers consult it.

The table is indexed directly by column number. `storedText` asks about dates for the cells it formats, so the lookup should cost no more than the comparison it replaces. The risk of an indexed table is an entry in the wrong position, so each entry also names its column, and a `static_assert` checks at compile time that the positions agree. Moving a row by mistake then fails the build instead of giving a wrong editor.

The answers from the table must match the two switches exactly. `SaleDate` and `FlightDate` keep the date editor, and `Airline`, `Domestic`, `Clerk` and `Courier` keep the list editor with their names. The same fourteen columns keep the text editor. `Id`, `NetPrice`, `AgentFee`, `State`, `Operator` and `EntryDate` were covered by the default branch and now say `Editor::None` explicitly. `EntryDate` is still marked as a date, so it is cut to ten characters as before. Any number outside the table gets no editor and no list name, and it still accepts every numeric text when sorting.

The other weakness is what happens to views. `sortRows` emits `layoutAboutToBeChanged` and `layoutChanged`, but it does not tell Qt where the rows went. Persistent indexes, which views use for the current cell, the selection and open editors, therefore keep their row number while the ticket under them changes. If the first row is selected and its ticket sorts to the third, the selection is left on a different ticket. The delegates write through `setData` with an index, so an editor left open across a sort could put its text into the wrong ticket.

`changePersistentIndexList` exists for this purpose. Each sort key carries the grid row it came from, so after sorting I know the old row for every new position and can build the reverse mapping. Every persistent index then moves to the new row of its ticket, in the same column. Resetting the model would avoid the mapping, but it would throw away the selection, which is the opposite of what is wanted. For callers this is a noticeable change: after a sort the current row number may differ, while the ticket it refers to does not.

Several properties of the sort stay as they are. Keys still come from `cell`, so typed text counts over the stored value. The sort is still stable in both directions, since rows that compare equal are never reported as out of order. As a side benefit, each text is parsed once per row instead of at every comparison.

There is one more numeric trap. `toDouble` accepts "nan", and a NaN compares neither less than nor greater than any number, so it would look equal to all of them and break the ordering again. I treat it as text in every column. Infinity compares consistently, so it can stay a number where the column allows letters.

Tests should sort "9", "10" and "5A" from several starting orders in both directions and expect the same sequence each time, with an empty cell at the blank end. They should check that "2E6" precedes "3E5" in `Flight`, and that "1e3" sorts after "20" in a price column. A `QPersistentModelIndex` taken before a sort should still read the same ticket id afterwards. Finally, a check of `editorFor` and `listClassFor` over all ticket columns and one number past them would guard the table against a wrong entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the itinerary grid's cells as text over a Recordset it only points to, so that recordset
  * must stay alive while shown, plus rows added in the grid. m_order maps each displayed row to a
- * key: a stored row number of zero or more, or -1 - i for the i-th entry of m_added; sorting only
- * reorders m_order. Text typed over a stored cell goes into m_typed and hides the recordset's
+ * key: a stored row number of zero or more, or -1 - i for the i-th entry of m_added; sorting
+ * reorders m_order and moves persistent indexes with their rows. kColumns says what each ticket
+ * column holds. Text typed over a stored cell goes into m_typed and hides the recordset's
  * value from then on; the recordset itself is never written. fill() or clearToBlankRow() sets the
  * table up, and each drops all added rows and typed text. A cell is editable only in edit mode and
  * in a column that editorFor gives an editor.
@@ -14,67 +15,127 @@
 #include "ui/recordsetmodel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using namespace TicketColumn;
 
-// EntryDate is trimmed like the other dates but has no editor.
-bool isDateColumn(int column)
-{
-    return column == SaleDate || column == FlightDate || column == EntryDate;
+using Editor = ItineraryModel::Editor;
+
+// Date columns show yyyy-MM-dd. Number columns sort by value whatever parses as a number; in the
+// others a text with a letter in it, such as flight 3E5, is never a number.
+enum class Content { Text, Number, Date };
+
+struct ColumnTraits
+{
+    int column;
+    Editor editor;
+    Content content;
+    const char16_t *listClass = nullptr; // the value list of a List column
+};
+
+// One entry per ticket column, at the index that is the column's number.
+constexpr ColumnTraits kColumns[] = {
+    {Id, Editor::None, Content::Number},
+    {CardNumber, Editor::Text, Content::Text},
+    {SaleDate, Editor::Date, Content::Date},
+    {FlightDate, Editor::Date, Content::Date},
+    {Destination, Editor::Text, Content::Text},
+    {Departure, Editor::Text, Content::Text},
+    {Flight, Editor::Text, Content::Text},
+    {Cabin, Editor::Text, Content::Text},
+    {TicketNumber, Editor::Text, Content::Text},
+    {Count, Editor::Text, Content::Number},
+    {PublishedPrice, Editor::Text, Content::Number},
+    {Discount, Editor::Text, Content::Number},
+    {SalePrice, Editor::Text, Content::Number},
+    {PointsRate, Editor::Text, Content::Number},
+    {Airline, Editor::List, Content::Text, u"航空公司"},
+    {DepartureTime, Editor::Text, Content::Text},
+    {Domestic, Editor::List, Content::Text, u"内外"},
+    {Insurance, Editor::Text, Content::Number},
+    {NetPrice, Editor::None, Content::Number},
+    {AgentFee, Editor::None, Content::Number},
+    {State, Editor::None, Content::Text},
+    {Clerk, Editor::List, Content::Text, u"定票员"},
+    {Courier, Editor::List, Content::Text, u"送票员"},
+    {Operator, Editor::None, Content::Text},
+    {EntryDate, Editor::None, Content::Date},
+    {Remark, Editor::Text, Content::Text},
+};
+
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i <= LastSaved; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns must list the ticket columns in order");
+
+// Any column outside the table: no editor, and every numeric text sorts as a number.
+constexpr ColumnTraits kUnlisted = {-1, Editor::None, Content::Number};
+
+const ColumnTraits &traitsOf(int column)
+{
+    return column >= 0 && column <= LastSaved ? kColumns[column] : kUnlisted;
+}
+
+// A cell as the sort sees it, classified by itself so that any mix of cells has one order.
+struct SortKey
+{
+    enum class Rank { Blank, Number, Text };
+    Rank rank = Rank::Blank;
+    double number = 0;
+    QString text;
+    int row = 0; // the grid row before the sort
+};
+
+SortKey sortKeyOf(const QString &text, Content content, int row)
+{
+    SortKey key;
+    key.row = row;
+    if (text.trimmed().isEmpty())
+        return key;
+    bool ok = false;
+    key.number = text.toDouble(&ok);
+    const bool lettered = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    // "nan" parses too, but has no place among the numbers.
+    if (ok && !std::isnan(key.number) && (content == Content::Number || !lettered)) {
+        key.rank = SortKey::Rank::Number;
+    } else {
+        key.rank = SortKey::Rank::Text;
+        key.text = text;
+    }
+    return key;
+}
+
+// Blanks, then numbers by value, then text; negative when a comes first, 0 when they are equal.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.rank == SortKey::Rank::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return QString::compare(a.text, b.text);
 }
 
 } // namespace
 
-// Unlisted columns, the row id in column 0 and EntryDate among them, get None and so are never
-// editable.
+// Columns that are only shown, the row id in column 0 and EntryDate among them, get None and so
+// are never editable; so do columns outside the table.
 ItineraryModel::Editor ItineraryModel::editorFor(int column)
 {
-    switch (column) {
-    case SaleDate:
-    case FlightDate:
-        return Editor::Date;
-    case Airline:
-    case Domestic:
-    case Clerk:
-    case Courier:
-        return Editor::List;
-    case CardNumber:
-    case Destination:
-    case Departure:
-    case Flight:
-    case Cabin:
-    case TicketNumber:
-    case Count:
-    case PublishedPrice:
-    case Discount:
-    case SalePrice:
-    case PointsRate:
-    case DepartureTime:
-    case Insurance:
-    case Remark:
-        return Editor::Text;
-    default:
-        return Editor::None;
-    }
+    return traitsOf(column).editor;
 }
 
 // Only the four List columns name a value list; any other column gets an empty name.
 QString ItineraryModel::listClassFor(int column)
 {
-    switch (column) {
-    case Airline:
-        return QStringLiteral("航空公司");
-    case Domestic:
-        return QStringLiteral("内外");
-    case Clerk:
-        return QStringLiteral("定票员");
-    case Courier:
-        return QStringLiteral("送票员");
-    default:
-        return {};
-    }
+    const char16_t *name = traitsOf(column).listClass;
+    return name ? QString::fromUtf16(name) : QString();
 }
 
 ItineraryModel::ItineraryModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -119,7 +180,7 @@
         return {};
     QString text = RecordsetModel::displayText(m_source->valueAt(stored, column));
     // Dates show as yyyy-MM-dd.
-    if (isDateColumn(column) && text.size() > 10)
+    if (traitsOf(column).content == Content::Date && text.size() > 10)
         text = text.left(10);
     return text;
 }
@@ -179,23 +240,32 @@
     if (column < 0 || column >= m_columns)
         return;
     emit layoutAboutToBeChanged();
-    QVector<QPair<QString, int>> keyed;
+    const Content content = traitsOf(column).content;
+    QVector<SortKey> keyed;
     keyed.reserve(m_order.size());
     // Sort keys are the displayed text, so typed text counts over the stored value.
     for (int r = 0; r < m_order.size(); ++r)
-        keyed.append({cell(r, column), m_order.at(r)});
+        keyed.append(sortKeyOf(cell(r, column), content, r));
     // Stable, so rows with equal keys keep their previous order.
-    std::stable_sort(keyed.begin(), keyed.end(), [order](const QPair<QString, int> &a, const QPair<QString, int> &b) {
-        bool okA = false, okB = false;
-        const double x = a.first.toDouble(&okA);
-        const double y = b.first.toDouble(&okB);
-        // Two numeric strings compare as numbers ("9" before "10"); if either does not parse, as
-        // with an empty cell, both compare as strings.
-        const int cmp = okA && okB ? (x < y ? -1 : (x > y ? 1 : 0)) : QString::compare(a.first, b.first);
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const SortKey &a, const SortKey &b) {
+        const int cmp = compareKeys(a, b);
         return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
     });
-    for (int r = 0; r < keyed.size(); ++r)
-        m_order[r] = keyed.at(r).second;
+    const QVector<int> before = m_order;
+    QVector<int> movedTo(before.size());
+    for (int r = 0; r < keyed.size(); ++r) {
+        const int from = keyed.at(r).row;
+        m_order[r] = before.at(from);
+        movedTo[from] = r;
+    }
+    // The current cell, the selection and an open editor stay with their ticket, not with the
+    // grid row it had.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex &old : oldIndexes)
+        newIndexes << index(movedTo.at(old.row()), old.column());
+    changePersistentIndexList(oldIndexes, newIndexes);
     emit layoutChanged();
 }
 
